When a search over several tables continues through its undated records, and the last record read lies in a later table, the statement's parameter list can still hold filter values for earlier tables that it no longer reads. The SQL names none of those values, and an engine that checks its parameters can refuse such a statement. The list should hold just the values that the SQL uses, with the same records found.

tablePage calls conditions(table, parameters, !keyed) first and only afterwards looks at the position. For an undated page whose `after` lies in a later table, it then returns an empty string, because the undated rows of this table have already been read. By that time conditions has been handed `parameters`, and it probably adds one value for each text or day filter of the search. Dropping the query does not take those values back, so they keep their numbers and stay in the list while no SQL refers to them.

Take a search over two tables with one Contains filter on "ab", continued after the undated record with id 7 in table 1. Assuming the filter adds its text once per table, table 0 adds "ab" as parameter 1 and then returns {}. Table 1 adds "ab" again as parameter 2 and the id 7 as parameter 3. The list starts "ab", "ab", 7, but the SQL only names numbers from 2 upward. PostgreSQL can reject a statement when it cannot determine the type of a parameter that the SQL never mentions. SQLite is probably more tolerant of the gap, so the fault could easily go unnoticed there. With the skip decided first, table 0 adds nothing, table 1 gets "ab" as 1 and 7 as 2, and the list starts "ab", 7.

The fix is to decide whether the table is skipped before conditions runs. The test needs only `after`, `part` and `table`, which are all known at that point. Removing the values again after the early return would also work, but Parameters would then need a way to roll back, and names already handed out would become invalid. Letting the caller choose which tables to visit is another option, but tablePage is already the place that answers with an empty query, and I want to keep that contract.

Once the early return is gone from the `if (after)` block, only two cases remain there: a dated page behind a record, and an undated page in the record's own table. `keyed` already means exactly the first, so I branch on it directly and lose one level of nesting. The comparisons and the order in which the day and the id are added do not change. An undated page in a table after the one of `after` still gets no position condition, since none of its rows have been read yet.

Dated pages never take the early return, so their statements stay the same. First undated pages have no `after` and are unaffected too. A search without filters probably adds nothing in conditions, so its statement should not change either. A test should build an undated page with a text filter and a position in the second table, then check that every entry in the parameter list is named in the SQL and that numbering starts at 1. A second case with the position in the first table should confirm that both tables are still queried, with the id bound only on the first.

@@ -114,37 +114,36 @@
     // Behind a record of the range its date bounds the page from above; a second upper bound
     // would leave SQLite to choose the range's end and walk down to that record every page.
     const bool keyed = after && part == Part::Dated;
+    if (after && part == Part::Undated && table < after->table) {
+        // Undated rows of tables before the table of `after` were all read on earlier pages, so
+        // such a table adds no query. This is decided before conditions adds any value: a value
+        // of a dropped query would stay in the statement's list without the SQL naming it.
+        return {};
+    }
     QStringList where = conditions(table, parameters, !keyed);
     if (part == Part::Dated) {
         where.append(filteredDate + QStringLiteral(" IS NOT NULL"));
     } else {
         where.append(filteredDate + QStringLiteral(" IS NULL"));
     }
-    if (after) {
+    if (keyed) {
         // Behind the record `after` come the older dates, then on its date the later tables,
         // then in its own table the earlier records.
-        if (table < after->table && part == Part::Undated) {
-            // Undated rows of tables before the table of `after` were all read on earlier pages,
-            // so such a table adds no query.
-            return {};
-        }
         // The day parameter is added once and named again in each comparison. For `after` in table
         // 1, table 0 keeps only older dates, table 2 also keeps the same date, and table 1 keeps
         // rows whose (date, identity) pair is below that of `after`. There the plain <= implies
         // nothing new, but it gives the date a simple bound of its own.
-        if (part == Part::Dated) {
-            const QString day = parameters.add(after->date);
-            if (table < after->table) {
-                where.append(QStringLiteral("%1 < %2").arg(filteredDate, day));
-            } else if (table > after->table) {
-                where.append(QStringLiteral("%1 <= %2").arg(filteredDate, day));
-            } else {
-                where.append(QStringLiteral("%1 <= %3 AND (%1, %2) < (%3, %4)")
-                                 .arg(filteredDate, identity, day, parameters.add(after->id)));
-            }
-        } else if (table == after->table) {
-            where.append(identity + QStringLiteral(" < ") + parameters.add(after->id));
-        }
+        const QString day = parameters.add(after->date);
+        if (table < after->table) {
+            where.append(QStringLiteral("%1 < %2").arg(filteredDate, day));
+        } else if (table > after->table) {
+            where.append(QStringLiteral("%1 <= %2").arg(filteredDate, day));
+        } else {
+            where.append(QStringLiteral("%1 <= %3 AND (%1, %2) < (%3, %4)")
+                             .arg(filteredDate, identity, day, parameters.add(after->id)));
+        }
+    } else if (after && table == after->table) {
+        where.append(identity + QStringLiteral(" < ") + parameters.add(after->id));
     }
 
     // The table's number is selected as a literal, so rows merged from several tables still tell
